The rules for decoding 8-bit text by character set are spread over separate pieces of code. The decoder name is chosen in one place, the lead bytes of two-byte characters are listed in another, and the list of double-byte character sets is written out a third time where the text is decoded. These can drift apart unnoticed, and then text or its advances come out wrong. Please state what is known of each character set once, and let the decoding follow from that. Decoded text and advances must stay exactly as they are now.

The decoding of 8-bit text rests on three facts about a character set: which decoder reads it, whether it has two-byte characters, and which byte values start such a character. At present each fact has its own home. `codecFor` is a switch that returns a decoder name, `isLeadByte` is a second switch over the same numbers, and `decodeAnsi` computes `doubleByte` by comparing `charset` with 128, 129, 134 and 136 once more.

The second and third of these are really the same fact. A character set is double-byte exactly when it has lead bytes, and `isLeadByte` already gives an answer other than false for just those four numbers. Nothing ties the two lists together, though. If someone gives a further number lead bytes in `isLeadByte` and forgets `doubleByte`, the text takes the `!doubleByte` branch, which decodes the whole buffer at once and returns before any lead byte is looked at. The new ranges would then be dead code, and no compiler would say so.

The opposite slip is just as quiet. A number added to `doubleByte` but not to `isLeadByte` goes through the per-character loop with `n` always 1, so both halves of each two-byte character are handed to the decoder separately. The result is wrong advances instead of an error. A refactor that only tidies the switches would leave both traps in place, so the aim is to make the double-byte property a consequence of the lead bytes.

I therefore want one row per character set, holding its number, its decoder name and its lead-byte ranges. A small `Charset` struct does this, with `isDoubleByte` and `isLeadByte` as members that read the ranges. `decodeAnsi` looks the row up once and asks it both questions, so the numbers 128, 129, 134 and 136 each appear in one row only.

Shift_JIS decides the shape of the range fields. Its lead bytes lie in 0x81 to 0x9F and in 0xE0 to 0xFC, with half-width katakana in between, while the other three double-byte sets have the single range 0x81 to 0xFE. Two `ByteRange` members cover every case in the table. A variable-length list of ranges would be more general, but no entry needs it, and it would make a constant table harder to write.

The single-byte sets need a way to say that they have no lead bytes. I let a default `ByteRange` run from 1 to 0, which contains no byte, because no value is both at least 1 and at most 0. A row such as 161 then gives only its number and its decoder name. Using 0 to 0 as the default would be wrong, since that range contains the byte 0 and `isLeadByte` would accept it.

An alternative is to keep the two switches and define `doubleByte` through a helper that lists the four numbers once. That removes one copy, but the lead-byte switch would still carry its own copy of the numbers. Another alternative is to call `isLeadByte` with a probe value such as 0x81 to find out whether a set is double-byte. That works for today's ranges, but it is a trick that needs explaining, and it breaks for a set whose lead bytes start higher.

The symbol character set, number 2, takes a detour today. `codecFor` returns `nullptr` for it, and `decodeAnsi` turns that into "ISO-8859-1" when it constructs the `QStringDecoder`. A row can simply name "ISO-8859-1", so the null case disappears, and the comment about bytes keeping their values moves next to the row that it explains. The check on `decoder.isValid()` remains after the construction, so a decoder name that Qt does not support still falls back to Latin-1.

Numbers without a row must keep getting windows-1252, as the `default` label gives them now. I keep that as a separate `kAnsiCharset` constant, which the lookup returns when no row matches. Its ranges are the empty defaults, so an unknown number is single-byte, just as it is today. This matters in practice, because 1 is the default in the `Font` struct and has no label of its own in `codecFor`.

For a worked example, take charset 128 with the bytes 82 A0 41. Under the present lines `codecFor` gives "Shift_JIS", `doubleByte` is true, and `isLeadByte(128, 0x82)` is true through the first range, so `n` is 2 for the first piece. At 0x41 neither range matches and `n` is 1. Under the new lines the row for 128 gives the same name, its first range is not empty, 0x82 lies within 0x81 to 0x9F, and 0x41 lies in neither range. The pieces are again two bytes and one byte long.

A second example is charset 204 with the single byte 0xE0. Today the name is "windows-1251" and `doubleByte` is false, so the buffer is decoded whole. The new row has the same name and no ranges, so `isDoubleByte` is false and the same branch runs. The same byte 0xE0 under charset 128 is a lead byte both before and after, through the second range. If it is also the last byte of the buffer, the test `i + 1 < bytes.size()` still makes `n` 1.

One more condition in `decodeAnsi` says something twice. At the end of the double-byte path, `*dx` receives `advances` when `perByte` is true and an empty list otherwise. The list is filled only when `perByte` holds, so in the other case it is already empty. Assigning `advances` directly gives the same result in both cases, and a short comment keeps the reason in view.

The cost does not matter here. The lookup is a linear scan over fifteen rows, done once per call of `decodeAnsi`, and the per-byte test becomes at most two range comparisons instead of a switch. The signature of `decodeAnsi` does not change, so the code that calls it needs no attention. `Charset`, `ByteRange` and the table stay in the anonymous namespace, where the two old functions are.

A test should pin down the points where the table could go wrong. For charset 128 I would check a two-byte character, a half-width katakana byte such as 0xB1 that must stand alone, and a lead byte in each of the two ranges. One text each for 129, 134 and 136 covers the single range, and number 2 should keep a byte such as 0xB7 as the code point of the same value. A number without a row should decode as windows-1252, and a `dx` list shorter than the bytes should come back empty on both paths. All of these should hold before the change as well as after it.

@@ -44,73 +44,73 @@
 
 namespace {
 
-const char *codecFor(int charset)
+// Byte values from first to last, both included. The default range is empty.
+struct ByteRange
 {
-    switch (charset) {
-    case 128:
-        return "Shift_JIS";
-    case 129:
-        return "windows-949";
-    case 134:
-        return "GBK";
-    case 136:
-        return "Big5";
-    case 161:
-        return "windows-1253";
-    case 162:
-        return "windows-1254";
-    case 163:
-        return "windows-1258";
-    case 177:
-        return "windows-1255";
-    case 178:
-        return "windows-1256";
-    case 186:
-        return "windows-1257";
-    case 204:
-        return "windows-1251";
-    case 222:
-        return "windows-874";
-    case 238:
-        return "windows-1250";
-    case 255:
-        return "IBM437";
-    case 2:
-        return nullptr; // symbol fonts: the bytes are the glyphs
-    default:
-        return "windows-1252";
+    quint8 first = 1;
+    quint8 last = 0;
+
+    constexpr bool isEmpty() const { return first > last; }
+    constexpr bool contains(quint8 b) const { return b >= first && b <= last; }
+};
+
+// All that decoding needs to know of one character set. The lead bytes of its two-byte characters
+// lie in up to two ranges; a set without them is single-byte.
+struct Charset
+{
+    int id;
+    const char *codec;
+    ByteRange lead{};
+    ByteRange secondLead{};
+
+    constexpr bool isDoubleByte() const { return !lead.isEmpty(); }
+    constexpr bool isLeadByte(quint8 b) const { return lead.contains(b) || secondLead.contains(b); }
+};
+
+constexpr Charset kCharsets[] = {
+    // Symbol fonts: the bytes are the glyphs. ISO-8859-1 maps each byte to the code point of the
+    // same value, which keeps the glyph numbers intact.
+    {2, "ISO-8859-1"},
+    // 0xA1 to 0xDF are single-byte half-width katakana in Shift_JIS, hence the gap between the
+    // two ranges.
+    {128, "Shift_JIS", {0x81, 0x9F}, {0xE0, 0xFC}},
+    {129, "windows-949", {0x81, 0xFE}},
+    {134, "GBK", {0x81, 0xFE}},
+    {136, "Big5", {0x81, 0xFE}},
+    {161, "windows-1253"},
+    {162, "windows-1254"},
+    {163, "windows-1258"},
+    {177, "windows-1255"},
+    {178, "windows-1256"},
+    {186, "windows-1257"},
+    {204, "windows-1251"},
+    {222, "windows-874"},
+    {238, "windows-1250"},
+    {255, "IBM437"},
+};
+
+// Stands in for every number that has no row above.
+constexpr Charset kAnsiCharset = {0, "windows-1252"};
+
+const Charset &charsetFor(int id)
+{
+    for (const Charset &set : kCharsets) {
+        if (set.id == id)
+            return set;
     }
-}
-
-bool isLeadByte(int charset, quint8 b)
-{
-    switch (charset) {
-    case 128:
-        // 0xA1 to 0xDF are single-byte half-width katakana in Shift_JIS, hence the gap between the
-        // two ranges.
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 129:
-    case 134:
-    case 136:
-        return b >= 0x81 && b <= 0xFE;
-    default:
-        return false;
-    }
+    return kAnsiCharset;
 }
 
 } // namespace
 
 QString decodeAnsi(const QByteArray &bytes, int charset, QList<double> *dx)
 {
-    const char *name = codecFor(charset);
-    // ISO-8859-1 maps each byte to the code point of the same value, which keeps symbol glyph
-    // numbers intact.
-    QStringDecoder decoder(name ? name : "ISO-8859-1");
+    const Charset &set = charsetFor(charset);
+    QStringDecoder decoder(set.codec);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Latin1);
     const bool perByte = dx && dx->size() >= bytes.size();
-    const bool doubleByte = charset == 128 || charset == 129 || charset == 134 || charset == 136;
-    if (!doubleByte) {
+    if (!set.isDoubleByte()) {
         QString text = decoder.decode(bytes);
         if (dx && (!perByte || text.size() != bytes.size()))
             dx->clear();
@@ -122,7 +122,7 @@
     for (qsizetype i = 0; i < bytes.size();) {
         // A lead byte at the very end has no partner and is taken alone, which also keeps i + k
         // within dx.
-        const qsizetype n = isLeadByte(charset, quint8(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        const qsizetype n = set.isLeadByte(quint8(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
         const QString piece = decoder.decode(QByteArrayView(bytes.constData() + i, n));
         text += piece;
         if (perByte) {
@@ -137,8 +137,9 @@
         }
         i += n;
     }
+    // The list is filled only when perByte holds, so otherwise this empties dx.
     if (dx)
-        *dx = perByte ? advances : QList<double>();
+        *dx = advances;
     return text;
 }
 
